The pushed-audio fuzz target checks the two forms of a capture_push unevenly. For raw bytes it checks each float, but for a JSON body that reads it checks only how many samples came out. Wrong values from the base64 "pcm" path would therefore pass. Arbitrary input also rarely forms valid JSON around valid base64, so that path is hardly exercised. The same bytes should have to give the same answer in both forms: identical samples to the bit, or the same refusal sentence. Existing inputs must keep their meaning, and every present check must stay.

The target pushes one body through capture_commands::pushed_samples and then checks what came back. For raw bytes the checks reach down to the bits: kept == bits has to hold for an ordinary float. For a JSON body that reads, the last check is that the decoded pcm has samples->size() * 4 bytes. That pins the count and says nothing about the values, so a fault that swapped bytes or lost a sign only on the pcm path would go unnoticed here.

The second weakness is how seldom the JSON side gets that far. The fuzzer has to produce a parsable object, a text member called pcm, strict padded base64 inside it, and a byte count divisible by four, all from mutated bytes. Most JSON inputs probably end in the refusal branch, where known_refusal accepts any of the three sentences. Raw inputs have no such hurdle, because every raw body is already a meaningful push.

The program offers a natural reference for both problems. A capture_push is documented as raw little-endian f32 samples or a JSON object whose pcm holds the same bytes in base64, so the two forms of one body should answer alike. I can use each raw input twice: once as it is, and once wrapped as the pcm of a well-formed JSON body. In the other direction, a pcm that reads can be decoded and pushed raw. Both pairs go through one comparison, require_alike.

I considered a third meaning for the first byte, a mode that wraps the body. That would change what some saved inputs do, and it would still not compare the two forms on the same bytes. I also considered running the per-float checks over the decoded pcm. That would cover the values in JSON inputs, but it would not help the fuzzer reach them. Comparing the forms does both, and the raw checks stay the only place where the conversion rule is spelled out.

Take a raw body of 00 00 80 3F, which is 1.0f. At present it is pushed once and the single sample is compared with those bits. With the change it is also pushed as {"pcm":"AACAPw=="}, and that answer must hold one sample with the same bits. A JSON body {"pcm":"AAAAgA=="} carries 00 00 00 80, which is -0.0f. Today any single float satisfies the check, because only 4 == 1 * 4 is asked. Afterwards the four bytes are pushed raw as well, and a pcm path that returned +0.0f would abort.

That second example is why require_alike compares with std::memcmp and not with ==, which treats -0.0f and 0.0f as equal. NaN does no harm to a bitwise comparison, since pushed_samples promises to turn it into 0 before the caller sees it. The comparison runs per element, so an empty body simply has nothing to compare, and no pointer from an empty vector is handed to std::memcmp.

Refusals need the same treatment. A raw body of 41 42 43 is three bytes and is refused for its count. Its base64, QUJD, is valid and decodes to the same three bytes, so the JSON form must be refused too. I require equal text and not just two refusals, because the sentence names the number of bytes, and that number should be the count of the decoded audio in either form. On the raw path, the existing checks on the refusal and on the floats run first, so a plain fault in the raw reading is still reported under its own property.

I leave refused JSON bodies as they are. Predicting which of the three sentences an arbitrary object deserves would mean assuming more about the reader, for instance how it treats a repeated pcm key, than this target can safely claim. A wrapped raw body has no such doubt: it holds one member, and the base64 alphabet contains nothing that JSON has to escape, so plain concatenation in as_pcm is enough.

No input changes meaning, and all the present checks remain, so a saved corpus stays useful. The cost is a second push for every raw body and for every JSON body that reads, which should be acceptable for such a short conversion. Inputs worth seeding are an empty raw body, the 1.0f and -0.0f bytes, a NaN, both infinities and the three-byte body. Between them they exercise the agreement of the two forms on samples, on signs and on the refusal.

@@ -6,13 +6,19 @@
 // bits, except that a NaN reads as 0 and an infinity as 1 of its sign;
 // every refusal is one of the three sentences; a JSON body that reads
 // holds a "pcm" text that decodes to four times as many bytes as samples.
+//
+// Raw bytes are pushed a second time as the base64 "pcm" of a JSON body, and
+// the "pcm" of a JSON body that reads a second time as raw bytes: the two
+// forms answer alike, in the words of a refusal or the bits of each sample.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/base64/base64.h"
 #include "speech/capture_commands/pushed_audio.h"
@@ -31,6 +37,29 @@
           error.ends_with(" bytes, which is not a whole number of f32 samples"));
 }
 
+using Pushed = std::expected<std::vector<float>, std::string>;
+
+// The JSON body that carries `bytes` as its base64 "pcm". Nothing in the
+// base64 alphabet needs escaping in a JSON string.
+framework::Payload as_pcm(std::string_view bytes) {
+  return framework::Payload::json("{\"pcm\":\"" + base64::encode(bytes) + "\"}");
+}
+
+// The answers to the same bytes pushed raw and as "pcm" are alike. Samples
+// are compared by their bits, because == takes -0 for 0.
+void require_alike(const Pushed& raw, const Pushed& pcm) {
+  require(raw.has_value() == pcm.has_value(), "both forms read or both are refused");
+  if (!raw) {
+    require(raw.error() == pcm.error(), "both forms are refused in the same words");
+    return;
+  }
+  require(raw->size() == pcm->size(), "both forms read the same number of samples");
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    require(std::memcmp(&(*raw)[i], &(*pcm)[i], sizeof(float)) == 0,
+            "both forms read the same bits for each sample");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +70,10 @@
                                                       : framework::Payload::json(body));
   if (!samples) {
     require(known_refusal(samples.error()), "a refusal is one of the three sentences");
-    if (raw) require(body.size() % 4 != 0, "a raw body is refused only for its byte count");
+    if (raw) {
+      require(body.size() % 4 != 0, "a raw body is refused only for its byte count");
+      require_alike(samples, capture_commands::pushed_samples(as_pcm(body)));
+    }
     return 0;
   }
   if (raw) {
@@ -62,6 +94,7 @@
         require(kept == bits, "each float is its bytes read little-endian");
       }
     }
+    require_alike(samples, capture_commands::pushed_samples(as_pcm(body)));
   } else {
     auto value = json::parse_argument(body);
     require(value.has_value(), "a JSON body that reads parses");
@@ -69,6 +102,7 @@
     require(pcm != nullptr && pcm->kind() == json::Value::Kind::string, "it holds a text pcm");
     auto bytes = base64::decode(pcm->as_string());
     require(bytes && bytes->size() == samples->size() * 4, "pcm decodes to 4 bytes a sample");
+    require_alike(capture_commands::pushed_samples(framework::Payload::bytes(*bytes)), samples);
   }
   return 0;
 }
